bestSwap() judges a swap only by the runs through the two traded tiles, so it misjudges what the move is worth. Tiles that drop into the cleared space and match again count for nothing, a tile shared by a row and a column counts twice, and trading two tiles of the same kind can win although it changes nothing.

The choice should rest on the settled tiles a swap really clears, each counted once, including later clears among those tiles as they drop. Same-kind pairs should not be offered. Attack weighting, tie order and the empty result when nothing clears should stay.

bestSwap() is meant to find the neighbour swap that clears the most attack tiles. Today it copies the grid for each neighbouring pair, swaps the two kinds, and measures the horizontal and vertical run through each of the two cells. A run of three or more adds its length to n, n is tripled for kinds that attacks() accepts, and the pair with the highest score wins.

That score differs from what the move clears in three ways. It ignores everything that happens after the first clear, it counts a tile twice when a row and a column cross on it, and it gives points to a pair of equal tiles whose exchange leaves the grid exactly as it was.

The first gap matters most. In a matching game the tiles above a cleared run drop, and they often form a new run. playBattle() plays whole battles for several tests, and the session explorer calls bestSwap() directly, so both get a weaker move than the settled tiles already make possible.

Here is a small board, taking kind 1 as one that attacks() accepts and kinds 2, 4 and 5 by their plain numbers. Row 0 holds 4 4 1 4 and row 1 above it holds 2 1 1 5. Swapping columns 2 and 3 of row 0 makes it 4 4 4 1. The present code sees one run of three 4s and, if 4 is not an attack kind, scores it 3. A single attack run of three elsewhere scores 9 and is preferred.

Followed further, the same swap does better. Once the three 4s are gone, the tiles above them drop by one row, and row 0 becomes 2 1 1 1. The three 1s clear as well and are worth 9, so the total is 12. Under the new scoring this swap beats the 9 elsewhere, which is the right choice for a player who wants attack tiles.

The double count is visible in the present comment, which says that a tile in both a row and a column of three gives 6, or 18 for an attack kind. Such a cross has only five tiles, so it should be worth 15. A swap that makes two separate attack runs of three clears six tiles and also scores 18 today. The two moves tie, and their position on the board decides. Collecting the cleared cells in a std::set makes the cross 15 and leaves the other at 18.

The equal pair is subtler. Suppose a dump holds a settled row of three 4s that the game has not yet marked as matched. Swapping two of those tiles changes nothing, yet each of them sees h equal to 3, so the present score is 6. A real swap that completes one plain run gets 3 and loses. Skipping pairs of the same kind removes this case, and no useful move is lost, because exchanging equal kinds cannot create a run.

I could try to patch the existing formula, for example by subtracting one for a crossing tile. That would fix the count for the first clear but gives no set of cells from which to work out the drop. Collecting cells serves both needs: the same set is weighed and then removed. So I split the work into collectRuns(), settle() and swapScore(), and keep runLength() as the primitive that measures a run in one direction.

The first step must still look only at the two swapped cells. If it searched the whole grid, a run already lying on the board would give points to any swap, and bestSwap() would return a move that clears nothing by itself. BattlePlay.h promises nullopt when no swap clears anything, so swapScore() starts with the runs through the two traded cells and searches the whole grid only after something has cleared. From then on an old run may count too, but only for a swap that already earned points.

Gaps need care, because Board leaves out falling and matched tiles. A gap inside a column most likely stands for a tile that is still moving, so I should not let the tiles above it close over it. settle() therefore lowers each remaining tile by the number of cleared cells below it in its own column and by nothing else. A gap that was there before keeps its place between its neighbours, and two tiles cannot land on the same cell. New tiles entering from the top are unknown, so their cells simply stay empty and end a run.

The direction of the drop is an assumption. Rows are counted from the smallest y, and I take a lower row to be lower on the screen, which is probably how the battle layer is laid out. This still has to be checked against the game. If it were wrong, only the points from the later clears would be off, since the first clear does not depend on it.

The loop in swapScore() always ends: each pass removes at least three tiles from a finite grid. The cost grows, because each candidate may search the grid several times, but the board is small and bestSwap() probably runs about once per second of game time, so I prefer plain maps and sets to anything cleverer.

What callers rely on stays as it is. The signature and the returned tiles are unchanged, the factor of 3 for attack kinds stays, and the comparison remains strict from a bestScore of 0. A swap that clears nothing is still not returned, and on a tie the first pair in column, then row order still wins. What does change is which swap is chosen when the scores now differ, and that is the purpose.

A test should pin the board above against a separate attack run of three, and expect the swap of columns 2 and 3. It should also check that the cross of five loses to two separate attack runs of three even when the cross comes first in column order, that a lone settled row of three equal tiles gives nullopt, and that a gap between two tiles of a column is not closed when something below it clears.

@@ -1,8 +1,9 @@
 /*
  * Plays a battle from outside the game, using only what its dumps show. playBattle() repeats one
  * round per second of game time: boardOf() turns the dump into a grid of settled tiles, bestSwap()
- * tries the neighbouring pairs on it, and the two chosen tiles are tapped. The settings maps go
- * through writeSettings(), which puts their numbers into a copy of the packaged document.
+ * tries the neighbouring pairs on it and follows what each would clear, drop and clear again, and
+ * the two chosen tiles are tapped. The settings maps go through writeSettings(), which puts their
+ * numbers into a copy of the packaged document.
  */
 #include "BattlePlay.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -21,6 +23,10 @@
 constexpr double kOriginX = 20, kOriginY = 30, kCell = 35;
 constexpr int kGemLayerTag = 2;
 
+// What bestSwap() works on: the kinds alone, without the places to tap.
+using Cell = std::pair<int, int>; // (column, row), row 0 at the bottom
+using KindGrid = std::map<Cell, int>;
+
 // Tiles of these kinds count three times as much in bestSwap().
 bool attacks(int kind) {
     return kind == 1 || kind == 2 || kind == 3 || kind == 6;
@@ -28,14 +34,67 @@
 
 // Counts matching tiles beyond the given cell, not the cell itself, so callers add 1. A gap in the
 // grid ends the run.
-int runLength(const std::map<std::pair<int, int>, int>& grid, int c, int r, int kind, int dc,
-              int dr) {
+int runLength(const KindGrid& grid, int c, int r, int kind, int dc, int dr) {
     int n = 0;
     while (true) {
         auto it = grid.find({c + dc * (n + 1), r + dr * (n + 1)});
         if (it == grid.end() || it->second != kind) return n;
         ++n;
     }
+}
+
+// Adds to `cleared` the tiles of the row and of the column through `cell`, each only if it is a
+// run of three or more: shorter runs clear nothing. Being a set, `cleared` holds a tile where a
+// row and a column cross just once.
+void collectRuns(const KindGrid& grid, const Cell& cell, std::set<Cell>& cleared) {
+    const auto [c, r] = cell;
+    const int kind = grid.at(cell);
+    for (auto [dc, dr] : {std::pair{1, 0}, std::pair{0, 1}}) {
+        const int ahead = runLength(grid, c, r, kind, dc, dr);
+        const int behind = runLength(grid, c, r, kind, -dc, -dr);
+        if (behind + 1 + ahead < 3) continue;
+        for (int i = -behind; i <= ahead; ++i)
+            cleared.insert({c + dc * i, r + dr * i});
+    }
+}
+
+// The grid after the `cleared` tiles are gone and those above them have dropped. A tile drops by
+// the number of cleared cells below it in its column and no further: a gap that was there before
+// stands for a tile still on its way, so it keeps its place between its neighbours. The new tiles
+// that enter from the top are unknown and stay gaps.
+KindGrid settle(const KindGrid& grid, const std::set<Cell>& cleared) {
+    KindGrid settled;
+    for (const auto& [cell, kind] : grid) {
+        if (cleared.count(cell)) continue;
+        int drop = 0;
+        for (const Cell& gone : cleared) {
+            if (gone.first == cell.first && gone.second < cell.second) ++drop;
+        }
+        settled[{cell.first, cell.second - drop}] = kind;
+    }
+    return settled;
+}
+
+// What swapping `a` and `b` clears, attack tiles counting three times: the runs the two tiles
+// complete, then whatever matches as the tiles above drop, until the board is at rest.
+int swapScore(KindGrid grid, const Cell& a, const Cell& b) {
+    std::swap(grid.at(a), grid.at(b));
+    // Only the two swapped tiles can start it. Searching the whole grid here would credit a run
+    // that already lay on the board to a swap that clears nothing.
+    std::set<Cell> cleared;
+    collectRuns(grid, a, cleared);
+    collectRuns(grid, b, cleared);
+    int score = 0;
+    // Each pass takes tiles off the grid, so this ends.
+    while (!cleared.empty()) {
+        for (const Cell& cell : cleared)
+            score += attacks(grid.at(cell)) ? 3 : 1;
+        grid = settle(grid, cleared);
+        cleared.clear();
+        for (const auto& entry : grid)
+            collectRuns(grid, entry.first, cleared);
+    }
+    return score;
 }
 
 bool heard(const std::vector<std::string>& sounds, const char* sound) {
@@ -71,7 +130,7 @@
 }
 
 std::optional<std::pair<Tile, Tile>> bestSwap(const Board& board) {
-    std::map<std::pair<int, int>, int> grid;
+    KindGrid grid;
     for (const auto& [cell, tile] : board)
         grid[cell] = tile.kind;
     std::optional<std::pair<Tile, Tile>> best;
@@ -79,22 +138,12 @@
     for (const auto& [cell, kind] : grid) {
         // Looking only one column on and one row on visits each neighbouring pair once.
         for (auto [dc, dr] : {std::pair{1, 0}, std::pair{0, 1}}) {
-            const std::pair<int, int> other{cell.first + dc, cell.second + dr};
-            if (!grid.count(other)) continue;
-            auto g = grid;
-            std::swap(g[cell], g[other]);
-            int score = 0;
-            for (const auto& p : {cell, other}) {
-                const int k = g[p];
-                const int h = 1 + runLength(g, p.first, p.second, k, 1, 0) +
-                              runLength(g, p.first, p.second, k, -1, 0);
-                const int v = 1 + runLength(g, p.first, p.second, k, 0, 1) +
-                              runLength(g, p.first, p.second, k, 0, -1);
-                // Runs shorter than three clear nothing. A tile in both a row and a column of
-                // three counts twice, giving 6, or 18 for an attack kind.
-                const int n = (h >= 3 ? h : 0) + (v >= 3 ? v : 0);
-                score += n * (attacks(k) ? 3 : 1);
-            }
+            const Cell other{cell.first + dc, cell.second + dr};
+            const auto neighbour = grid.find(other);
+            // Two tiles of one kind trade places without changing the board, so a run they
+            // already stand in is not theirs to score.
+            if (neighbour == grid.end() || neighbour->second == kind) continue;
+            const int score = swapScore(grid, cell, other);
             // Starting from 0 with a strict comparison means a swap that clears nothing is not
             // returned, and that on a tie the first pair in column, then row order wins.
             if (score > bestScore) {
